The SSE4.1 chamfer sweep does its full arithmetic on every block of four pixels, including blocks where all four distances are 0, although such pixels can change neither in distance nor in zone. Ridge flagging likewise runs its neighbour comparisons across rows whose labels are all 0 between the frame columns. Images with few blobs are mostly black, so much of this work produces values that are already known. Black stretches of a row and black label rows should cost little more than reading them. Distances, zones, ridge flags and the returned pixel must stay exactly as they are today.

The loop in `sweepRowSse41` treats every block of four pixels alike. It calls `rateOtherRow`, adds `offset`, takes the running minimum, subtracts `offset` again and stores the distances. With `kCarryZones` it also builds the rank and zone keys, takes their running maximum and stores the zones. Nothing in the loop looks at whether the block needed any of this.

A pixel at distance 0 never does. The distances are unsigned, and every way to a pixel, from the other row or from the pixel before it, adds at least 3. So the best distance of such a pixel is its own 0, and the value stored is the 0 that was already there. The zone stays too: the pixel before wins only if its distance plus 3 is below `lanes.limit`, and the limit for a pixel that keeps its own 0 is 0.

A block of four zeros therefore comes out as it went in, in the row and in the zone row. It still matters to the next block, because the loop carries three things forward: `minimum`, `blockBefore` and `zoneKey`. If I skip a block without setting these, the blob pixels behind it get distances measured from some earlier pixel, which is wrong.

All three have a closed form after a zero block. The running minimum of `best + offset` at a pixel with best 0 is that pixel's own offset, since the offsets fall by 3 per step along the walk and every earlier sum is larger. So `minimum` is the last lane of `offset`. `blockBefore` is zero in every lane, and `zoneKey` is the last pixel's rank shifted up by 16 and combined with the zone it already has.

A width of 10 and a rightward walk show this. Suppose the frame pixel is 0, pixels 1 to 4 are 0, pixels 5 to 8 hold 1000, the other row is 1000 throughout, and the zone at pixel 4 is 7. Today `minimum` starts at 30, the first block has offsets 27, 24, 21 and 18, and the running minimum returns those same four numbers. The stored distances are 0, `minimum` becomes 18, and `zoneKey` becomes 4 shifted up by 16 plus 7, which is 262151.

With the shortcut, the first block is recognised as zeros and nothing is stored. `carryFromZeros` takes 18 from the last lane of `offset` and builds 262151 from rank 4 and zone 7. The second block then runs through the ordinary arithmetic with offsets 15, 12, 9 and 6. It gets distances 3, 6, 9 and 12, all with zone 7, exactly as before.

Because the carried values depend only on the last pixel of a zero block, a longer stretch needs them only once. So I count the zero blocks ahead with `zeroBlocks`, jump to the last of them by moving `first`, `offset` and `rank` together, and compute the carried values there. Handling each zero block separately would also be correct, but it would rebuild a minimum and a key that the next zero block throws away.

The jump makes it important that `first`, `offset` and `rank` never drift apart. Today `first` moves in the loop header, `offset` at the end of the body and `rank` inside the zone branch. I move all three steps into the loop header, so the ordinary path and the `continue` after a black stretch advance in the same way. In the sweep without zones `rank` then advances without having any effect, and the compiler can probably drop it.

I put the three carried values into a small struct, `Carried`. The black path can then replace them in one assignment, and the function that computes them can be read next to its explanation. The frame pixel initialises the same struct with the same expressions as today.

The loop bound must not change, because the caller finishes the row from the returned pixel. I move the present condition into `blockFits`, and both the sweep loop and `zeroBlocks` use it. The stretch therefore never includes a block that the loop would not have processed, and `first` ends where it ends now. If a row is black up to its last whole block, the jump lands on that block and the loop header takes the usual last step. The same helpers serve the leftward walk, since `kSide` sets the sign of the jump and `lastLane` picks the lane.

The test reads the distances rather than the labels, as the sweep is not given any labels. That is also the exact condition the argument needs: whatever made the distance 0, it stays 0. I ask for four zeros and do not try to skip blocks with only some black pixels, because the other pixels still need the running minimum. An ordinary block now pays for one extra load, a test and a branch, which is small next to `rateOtherRow` and the shuffles, though the balance on images full of blobs still has to be measured.

Ridge flagging has a simpler case. `flagRidgePixels` gives 1 only where the label is nonzero, so a row whose labels are 0 from pixel 1 to `w - 2` gets 0 in all those places. I check for that first and clear the flags with `std::memset`. The check reuses `zeroBlocks` and then looks at single pixels from the first block that is not black or does not fit. With width 10 and a lone label at pixel 6, one zero block is counted, the single checks start at pixel 5 and stop at pixel 6, and the full loop runs. With no label at all, 8 flags are cleared. Only whole rows can be skipped here, because `w` is both the width and the distance to the rows above and below, so the function cannot be called on part of a row.

Very narrow rows need a guard. At a width of 2 or less there are no pixels between the frame columns, and `w - 2` could become negative and turn into a huge size for `std::memset`. I therefore require `w > 2`, and narrower rows go to the existing loop, which does nothing for them. The flags at the two frame columns are left untouched in both cases. I choose `std::memset` over `std::fill` because this code is built with a wider instruction set, and an inline library template instantiated here could be shared with code meant for any processor.

Tests should compare the fast results with those under `ForcePlainPaths`, in distances, zones and ridge flags. Useful rows have a black stretch of one block, of several blocks, at the start of the walk, at its end, and between two blobs with different zones, swept in both directions. Widths around a multiple of four would check the returned pixel. A stretch that does not line up with the blocks and a row with a single label near the right frame column would cover the rest.

@@ -4,6 +4,8 @@
 
 #if OCULANE_X86_KERNELS
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace oc::blob {
 
@@ -56,6 +58,48 @@
 
 __m128i load(const std::uint32_t* values) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+// Whether the block with the leftmost pixel `first` lies between the frame columns.
+bool blockFits(std::ptrdiff_t first, std::ptrdiff_t w) {
+    return first >= 1 && first + 3 <= w - 2;
+}
+
+// How many blocks of nothing but zeros come next in the walk, starting with the one at `first`.
+template <std::ptrdiff_t kSide>
+std::ptrdiff_t zeroBlocks(const std::uint32_t* values, std::ptrdiff_t first, std::ptrdiff_t w) {
+    std::ptrdiff_t blocks = 0;
+    for (; blockFits(first, w); first += 4 * kSide) {
+        const __m128i block = load(values + first);
+        if (!_mm_testz_si128(block, block)) break;
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Whether the row holds nothing but zeros between its frame pixels.
+bool zeroBetweenFrames(const std::uint32_t* values, std::ptrdiff_t w) {
+    for (std::ptrdiff_t x = 1 + 4 * zeroBlocks<1>(values, 1, w); x < w - 1; ++x) {
+        if (values[x] != 0) return false;
+    }
+    return true;
+}
+
+// What a block hands to the next one in the walk: the running minimum at its last pixel (in every
+// lane), its distances, and the zone key of its last pixel (in every lane).
+struct Carried {
+    __m128i minimum, blockBefore, zoneKey;
+};
+
+// The same for a block of zeros, without sweeping it: each of its pixels is its own minimum, 0 plus
+// its offset, and keeps its own zone.
+template <bool kCarryZones, std::ptrdiff_t kSide>
+Carried carryFromZeros(const Zone* zoneRow, __m128i offset, __m128i rank) {
+    Carried carried{lastLane<kSide>(offset), _mm_setzero_si128(), _mm_setzero_si128()};
+    if constexpr (kCarryZones) {
+        carried.zoneKey = lastLane<kSide>(_mm_or_si128(_mm_slli_epi32(rank, 16), loadZones(zoneRow)));
+    }
+    return carried;
 }
 
 // What the other row offers four pixels of the row, as in the plain loop of sweepRow (distance_fields.cpp):
@@ -95,6 +139,9 @@
 // the pixel before did not win (d[x - kSide] + 3 >= limit[x]): the running maximum of
 // (rank << 16 | zone) over those pixels, the rank growing along the walk. Both are exact, so the
 // results are those of the plain loops.
+//
+// Nothing lowers a distance of 0 or changes its zone, so stretches of zero blocks are passed over;
+// only what their last block hands on is worked out.
 template <bool kCarryZones, std::ptrdiff_t kSide>
 std::ptrdiff_t sweepRowSse41(std::uint32_t* row, const std::uint32_t* other, Zone* zoneRow, const Zone* zoneOther,
                              std::ptrdiff_t w) {
@@ -111,29 +158,39 @@
     const __m128i rankStep = _mm_set1_epi32(4);
     // Carried from the frame pixel: its offset is 3 steps beyond the first pixel's, its rank 0.
     const std::uint32_t framePixel = row[kSide > 0 ? 0 : w - 1];
-    __m128i minimum = _mm_set1_epi32(static_cast<int>(framePixel + 3 * static_cast<std::uint32_t>(kSide > 0 ? width : width - 1)));
-    __m128i blockBefore = _mm_set1_epi32(static_cast<int>(framePixel));
-    __m128i zoneKey = _mm_set1_epi32(kCarryZones ? zoneRow[kSide > 0 ? 0 : w - 1] : 0);
-    for (; first >= 1 && first + 3 <= w - 2; first += 4 * kSide) {
+    Carried carried{
+        _mm_set1_epi32(static_cast<int>(framePixel + 3 * static_cast<std::uint32_t>(kSide > 0 ? width : width - 1))),
+        _mm_set1_epi32(static_cast<int>(framePixel)),
+        _mm_set1_epi32(kCarryZones ? zoneRow[kSide > 0 ? 0 : w - 1] : 0)};
+    for (; blockFits(first, w); first += 4 * kSide, offset = _mm_sub_epi32(offset, step),
+                                rank = _mm_add_epi32(rank, rankStep)) {
+        const std::ptrdiff_t zeros = zeroBlocks<kSide>(row, first, w);
+        if (zeros > 0) {
+            // On to the last block of the stretch; the loop then steps past it.
+            const auto skipped = static_cast<int>(zeros - 1);
+            first += 4 * kSide * (zeros - 1);
+            offset = _mm_sub_epi32(offset, _mm_set1_epi32(12 * skipped));
+            rank = _mm_add_epi32(rank, _mm_set1_epi32(4 * skipped));
+            carried = carryFromZeros<kCarryZones, kSide>(kCarryZones ? zoneRow + first : nullptr, offset, rank);
+            continue;
+        }
         const OtherRowLanes lanes = rateOtherRow<kCarryZones, kSide>(
             row + first, other + first, kCarryZones ? zoneRow + first : nullptr, kCarryZones ? zoneOther + first : nullptr);
         const __m128i value = _mm_add_epi32(lanes.best, offset);
-        const __m128i running = runningMin<kSide>(value, minimum);
-        minimum = lastLane<kSide>(running);
+        const __m128i running = runningMin<kSide>(value, carried.minimum);
+        carried.minimum = lastLane<kSide>(running);
         const __m128i d = _mm_sub_epi32(running, offset);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first), d);
         if constexpr (kCarryZones) {
-            const __m128i through = _mm_add_epi32(pixelsBefore<kSide>(d, blockBefore), three);
+            const __m128i through = _mm_add_epi32(pixelsBefore<kSide>(d, carried.blockBefore), three);
             const __m128i beforeWins = _mm_cmplt_epi32(through, lanes.limit);
             const __m128i own = _mm_or_si128(_mm_slli_epi32(rank, 16), lanes.zone);
-            const __m128i keys = runningMax<kSide>(_mm_andnot_si128(beforeWins, own), zoneKey);
-            zoneKey = lastLane<kSide>(keys);
+            const __m128i keys = runningMax<kSide>(_mm_andnot_si128(beforeWins, own), carried.zoneKey);
+            carried.zoneKey = lastLane<kSide>(keys);
             const __m128i zones = _mm_and_si128(keys, lowBits);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(zoneRow + first), _mm_packus_epi32(zones, zones));
-            blockBefore = d;
-            rank = _mm_add_epi32(rank, rankStep);
+            carried.blockBefore = d;
         }
-        offset = _mm_sub_epi32(offset, step);
     }
     return kSide > 0 ? first : first + 3;
 }
@@ -149,6 +206,11 @@
 
 void flagRidgePixelsSse41(const std::uint32_t* labels, const std::uint32_t* distance, std::ptrdiff_t w,
                           std::uint8_t* ridge) {
+    // A row without blob pixels has no ridge, whatever the distances around it.
+    if (w > 2 && zeroBetweenFrames(labels, w)) {
+        std::memset(ridge + 1, 0, static_cast<std::size_t>(w - 2));
+        return;
+    }
     flagRidgePixels(labels, distance, w, ridge);
 }
 
